Everything the job file knows about a job kind is spread over four places: the missing-callback texts, the dispatch in the worker, and two separate range checks that turn an unknown kind into a prepare job. These have to be kept in step by hand. If one is missed when a kind is added, the wrong hook runs, the job fails with an empty error, or the launcher is told the wrong kind finished. Please have each kind described once, with the worker and the take both relying on that description. Results, error texts and unknown-kind handling must stay as they are.

The knowledge about a job kind sits in four places today. `missing_hook_text` maps a kind to the text for an absent callback. `oui_job_thread` first checks the kind against `JOB_PREPARE` and `JOB_TOOLCHAIN_CHECK`, then switches over it to call the hook. `oui_job_take` repeats the same range check when it reports which kind finished. None of these places is checked against another, so only the author's memory keeps them consistent.

The trouble appears as soon as somebody adds a kind after `JOB_TOOLCHAIN_CHECK`. If both range checks keep that name as their upper bound, the worker turns the new kind into `JOB_PREPARE` and calls a prepare hook for it. If only the worker's check is widened, the new hook runs, but `oui_job_take` still reports the finished job as `JOB_PREPARE`, and the UI thread would handle the result as that of another job.

The quietest failure is a widened range with no matching `case`. The worker's switch has no `default`, `ran` starts as true and `result` starts as 0. Such a job therefore skips the switch, copies no missing-callback text, and publishes `ok` as 0 with an empty `error_text`. The player would see a failure without a reason. `missing_hook_text` has a similar trap: its `default` answers "No prepare callback." for any kind somebody forgot there.

I want one table, `s_kinds`, with one row per kind. A row holds the kind, a function that runs its hook, and the text for when that hook is missing. `kind_row` finds the row for a value and returns the first row, `JOB_PREPARE`, when no row matches. The worker and `oui_job_take` both go through `kind_row`, so they cannot disagree about what an unknown value means.

The smaller alternative is to keep the switch and share one helper that normalises the kind. That removes the duplicated range check, but the texts and the dispatch stay apart, and the range with no `case` can still happen. With the table, a row without a runner or a text stands out right where it is written. The fallback also no longer depends on which enumerator happens to be last.

Another option is to normalise the kind once in `oui_job_prepare`, so that later readers need no check. I decide against it because the header describes the record's `kind` as possibly holding unknown values that run as 0, and a normalised record would no longer match that. Interpreting the value when it is read leaves the record with whatever the starter passed.

The runners need a common signature although the hooks have different ones. The prepare hooks come in two forms, the toolchain hook takes a mode and an archive path, the BIOS hook has no output buffer, and the update query takes only two version buffers. I therefore gather the worker's locals in one struct, `JobRun`, holding the input copies, the output buffers, the hook's return value and the record pointer for the progress callback. Each runner takes a `JobRun&` and returns false when its hook is null.

Rebuild, PGO optimize and FMV timing have the same hook type and the same arguments, and today they share one `case` group with a nested conditional that picks the function. I keep that sharing through a small template over a member pointer of `LauncherJobHooks`. Each of the three rows then names its own hook member directly. A further kind of that shape needs only its row, apart from the declarations in the header.

The locking rules must not change. The worker still copies the hooks, the argument and both paths while it holds `s_lock`, runs the hook without the lock, and takes the lock again to publish. The row can be looked up in the first locked section, because `s_kinds` is constant and a pointer into it stays valid afterwards. `JobRun::job` exists only so that a runner can pass the record to `oui_job_progress`; no runner writes a result into the record.

Buffer sizes deserve care, because `sizeof` gives the wrong answer once an array has decayed to a pointer. The buffers are array members of `JobRun` and the runners receive the struct by reference, so `sizeof r.error` is still `JOB_TEXT_MAX`, which is 256, and the version buffers still give 64. The final bytes are still set to zero before publishing. A hook that fills all 256 bytes of the error buffer therefore still yields a text terminated at index 255.

As a first example, take kind 7 with every hook null. Under the present lines the worker changes 7 to `JOB_PREPARE`, finds neither prepare hook, sets `ran` to false and publishes "No prepare callback." with `ok` 0; `oui_job_take` then reports kind 0. Under the new lines `kind_row(7)` finds no match and returns the first row. `run_prepare` returns false, the same text is copied, `ok` is 0, and the take reports that row's kind, again 0.

As a second example, take `JOB_PGO_OPTIMIZE`, which is 3, with a `pgo_optimize` hook that returns 1 and writes an output path. Today the nested conditional selects the hook, `result` becomes 1, and the path is published with `ok` 1. With the table, the row for 3 calls the same hook with the same arguments, `run.result` becomes 1, and the published fields match. If that hook is null, both versions give "No PGO optimize callback."

Callers should need no adjustment. `job_poll.cpp` keeps calling `oui_job_take`, the starters keep calling `oui_job_prepare` and `oui_job_start`, and no declaration in the header moves. The comment at the top of the file should mention the table, since that is where a reader learns what this file owns. One limit remains: a kind that is declared without a row still runs as a prepare job, but now the worker and the take at least agree on it.

A test should pin the behaviour per kind rather than the table itself. For each of the seven kinds, a job started with no hooks should finish with `ok` 0, its own missing-callback text and its own kind. The values -1 and 7 should both come back as kind 0 with the prepare text. It is also worth checking that the toolchain hook receives a null archive path when none was given, and that `prepare_with_progress` is preferred when both prepare hooks are set.

@@ -1,6 +1,7 @@
 // The background-job record, its lock and its worker thread.
 //
-// Owns: g_launcher_job, the lock guarding it and the one worker thread.
+// Owns: g_launcher_job, the lock guarding it, the one worker thread and the
+// table of the job kinds.
 // Never: lets the worker read the starter's frame or the launcher state
 // (the hook and its inputs are copies in the record), writes a result field
 // outside the lock, or lets a worker outlive the state that started it
@@ -12,6 +13,9 @@
 //   running   owner set, worker started, done 0
 //   finished  owner set, done 1 (result not yet taken)
 //   taken     owner null again, worker joined
+//
+// Job kinds: one row of s_kinds each; a kind without a row runs, and is
+// reported, as the first row.
 #include "launcher/jobs/launcher_job.h"
 
 #include <cstdio>
@@ -27,6 +31,28 @@
 static std::mutex s_lock;
 static std::thread s_worker;
 static char s_last_logged[JOB_TEXT_MAX];  // the last progress text written to stderr
+
+namespace {
+
+// One run of a hook: copies of the record's inputs and the buffers the hook
+// writes.
+struct JobRun {
+    LauncherJob* job;  // only handed on to the progress callback
+    LauncherJobHooks hooks;
+    int32_t argument;
+    char input[JOB_PATH_MAX], zip[JOB_PATH_MAX];
+    char output[JOB_PATH_MAX], error[JOB_TEXT_MAX];
+    char version[JOB_VERSION_MAX], latest[JOB_VERSION_MAX];
+    int result;
+};
+
+struct JobKindRow {
+    int32_t kind;
+    bool (*run)(JobRun& r);    // false when the kind's hook is missing
+    const char* missing_text;  // the job's error text then
+};
+
+}  // namespace
 
 // A worker that has finished (or was waited for) is joined before the
 // record is reused.
@@ -78,92 +104,96 @@
     j->progress_updated = 1;
 }
 
-static const char* missing_hook_text(int32_t kind)
-{
-    switch (kind) {
-    case JOB_REBUILD: return "No rebuild callback.";
-    case JOB_TOOLCHAIN: return "No toolchain ensure callback.";
-    case JOB_PGO_OPTIMIZE: return "No PGO optimize callback.";
-    case JOB_FMV_TIMING: return "No FMV timing optimize callback.";
-    case JOB_BIOS_PREPARE: return "No BIOS prepare callback.";
-    case JOB_TOOLCHAIN_CHECK: return "No toolchain update check callback.";
-    default: return "No prepare callback.";
-    }
+static bool run_prepare(JobRun& r)
+{
+    if (r.hooks.prepare_with_progress)
+        r.result = r.hooks.prepare_with_progress(r.input, r.output, r.error, sizeof r.error, oui_job_progress, r.job);
+    else if (r.hooks.prepare)
+        r.result = r.hooks.prepare(r.input, r.output, r.error, sizeof r.error);
+    else
+        return false;
+    return true;
+}
+
+// The kinds that differ only in the hook they call.
+template <LauncherJobFn LauncherJobHooks::*Hook>
+static bool run_path_job(JobRun& r)
+{
+    const LauncherJobFn fn = r.hooks.*Hook;
+    if (!fn) return false;
+    r.result = fn(r.input, r.output, r.error, sizeof r.error, oui_job_progress, r.job);
+    return true;
+}
+
+static bool run_toolchain(JobRun& r)
+{
+    if (!r.hooks.toolchain_ensure) return false;
+    r.result = r.hooks.toolchain_ensure(r.argument, r.zip[0] ? r.zip : nullptr, r.error, sizeof r.error,
+                                        oui_job_progress, r.job);
+    return true;
+}
+
+static bool run_bios_prepare(JobRun& r)
+{
+    if (!r.hooks.bios_prepare) return false;
+    r.result = r.hooks.bios_prepare(r.input, r.error, sizeof r.error, oui_job_progress, r.job);
+    return true;
+}
+
+static bool run_toolchain_check(JobRun& r)
+{
+    if (!r.hooks.toolchain_update_query) return false;
+    r.result = r.hooks.toolchain_update_query(r.version, sizeof r.version, r.latest, sizeof r.latest);
+    return true;
+}
+
+static const JobKindRow s_kinds[] = {
+    {JOB_PREPARE, run_prepare, "No prepare callback."},  // first: also serves unknown kinds
+    {JOB_REBUILD, run_path_job<&LauncherJobHooks::rebuild>, "No rebuild callback."},
+    {JOB_TOOLCHAIN, run_toolchain, "No toolchain ensure callback."},
+    {JOB_PGO_OPTIMIZE, run_path_job<&LauncherJobHooks::pgo_optimize>, "No PGO optimize callback."},
+    {JOB_FMV_TIMING, run_path_job<&LauncherJobHooks::fmv_timing>, "No FMV timing optimize callback."},
+    {JOB_BIOS_PREPARE, run_bios_prepare, "No BIOS prepare callback."},
+    {JOB_TOOLCHAIN_CHECK, run_toolchain_check, "No toolchain update check callback."},
+};
+
+static const JobKindRow& kind_row(int32_t kind)
+{
+    for (const JobKindRow& row : s_kinds)
+        if (row.kind == kind) return row;
+    return s_kinds[0];
 }
 
 void oui_job_thread(LauncherJob* job)
 {
     // Inputs are copied out under the lock; the hook runs without it and
     // writes into these locals, which are published under the lock.
-    LauncherJobHooks hooks;
-    int32_t kind, argument;
-    char input[JOB_PATH_MAX], zip[JOB_PATH_MAX];
+    JobRun run = {};
+    run.job = job;
+    const JobKindRow* row;
     {
         std::lock_guard<std::mutex> hold(s_lock);
-        hooks = job->hooks;
-        kind = job->kind;
-        argument = job->argument;
-        std::memcpy(input, job->input_path, sizeof input);
-        std::memcpy(zip, job->zip_path, sizeof zip);
+        row = &kind_row(job->kind);
+        run.hooks = job->hooks;
+        run.argument = job->argument;
+        std::memcpy(run.input, job->input_path, sizeof run.input);
+        std::memcpy(run.zip, job->zip_path, sizeof run.zip);
         job->output_path[0] = 0;
         job->error_text[0] = 0;
         job->ok = 0;
     }
-    if (kind < JOB_PREPARE || kind > JOB_TOOLCHAIN_CHECK) kind = JOB_PREPARE;
-    char output[JOB_PATH_MAX] = "", error[JOB_TEXT_MAX] = "";
-    char version[JOB_VERSION_MAX] = "", latest[JOB_VERSION_MAX] = "";
-    int result = 0;
-    bool ran = true;
-    switch (kind) {
-    case JOB_PREPARE:
-        if (hooks.prepare_with_progress)
-            result = hooks.prepare_with_progress(input, output, error, sizeof error, oui_job_progress, job);
-        else if (hooks.prepare)
-            result = hooks.prepare(input, output, error, sizeof error);
-        else
-            ran = false;
-        break;
-    case JOB_REBUILD:
-    case JOB_PGO_OPTIMIZE:
-    case JOB_FMV_TIMING: {
-        LauncherJobFn fn = kind == JOB_REBUILD ? hooks.rebuild : kind == JOB_PGO_OPTIMIZE ? hooks.pgo_optimize
-                                                                                         : hooks.fmv_timing;
-        if (fn)
-            result = fn(input, output, error, sizeof error, oui_job_progress, job);
-        else
-            ran = false;
-        break;
-    }
-    case JOB_TOOLCHAIN:
-        if (hooks.toolchain_ensure)
-            result = hooks.toolchain_ensure(argument, zip[0] ? zip : nullptr, error, sizeof error, oui_job_progress, job);
-        else
-            ran = false;
-        break;
-    case JOB_BIOS_PREPARE:
-        if (hooks.bios_prepare)
-            result = hooks.bios_prepare(input, error, sizeof error, oui_job_progress, job);
-        else
-            ran = false;
-        break;
-    case JOB_TOOLCHAIN_CHECK:
-        if (hooks.toolchain_update_query)
-            result = hooks.toolchain_update_query(version, sizeof version, latest, sizeof latest);
-        else
-            ran = false;
-        break;
-    }
-    if (!ran) oui_copy_text(error, sizeof error, missing_hook_text(kind));
+    const bool ran = row->run(run);
+    if (!ran) oui_copy_text(run.error, sizeof run.error, row->missing_text);
     // Hooks are asked to terminate their texts; a hook that filled a buffer
     // to the brim still hands over a terminated text.
-    output[sizeof output - 1] = error[sizeof error - 1] = 0;
-    version[sizeof version - 1] = latest[sizeof latest - 1] = 0;
-    std::lock_guard<std::mutex> hold(s_lock);
-    std::memcpy(job->output_path, output, sizeof output);
-    std::memcpy(job->error_text, error, sizeof error);
-    std::memcpy(job->version_text, version, sizeof version);
-    std::memcpy(job->latest_text, latest, sizeof latest);
-    job->ok = ran && result != 0;
+    run.output[sizeof run.output - 1] = run.error[sizeof run.error - 1] = 0;
+    run.version[sizeof run.version - 1] = run.latest[sizeof run.latest - 1] = 0;
+    std::lock_guard<std::mutex> hold(s_lock);
+    std::memcpy(job->output_path, run.output, sizeof run.output);
+    std::memcpy(job->error_text, run.error, sizeof run.error);
+    std::memcpy(job->version_text, run.version, sizeof run.version);
+    std::memcpy(job->latest_text, run.latest, sizeof run.latest);
+    job->ok = ran && run.result != 0;
     job->done = 1;
 }
 
@@ -188,7 +218,7 @@
         if (!j.done) return;
         finished = true;
         out->finished = true;
-        out->kind = (j.kind < JOB_PREPARE || j.kind > JOB_TOOLCHAIN_CHECK) ? JOB_PREPARE : j.kind;
+        out->kind = kind_row(j.kind).kind;
         out->argument = j.argument;
         out->ok = j.ok;
         oui_copy_text(out->output_path, sizeof out->output_path, j.output_path);
